Some bookkeeping in the voice tests does more work than it needs. Finding the last loud sample of a recorded ring reads the whole recording, although the answer lies near its end. The repeatability test collects 640000 output samples one at a time in a vector that keeps regrowing. Make both cheaper, with the same results and checks, so the suite spends its time on rendering.

lastLoudSample walks the recording from index 0 and overwrites last each time a sample exceeds 3.2e-5. It therefore has to visit every sample before it can answer. The recordings probably come from runVoice, which stops recording when the model goes idle, so such a vector ends in a quiet stretch with the last loud sample just before it. The forward walk spends nearly all its time on samples that a later one makes irrelevant.

Walking from the end lets the function return at the first sample above the threshold. Take a recording of 10401 samples whose last loud one is at index 9999. The present loop reads all 10401 samples and returns 9999. The new loop reads indices 10400 down to 9999, which is 402 samples, and returns the same 9999. The index is unsigned, so I count n from x.size() down to 1 and read x[n - 1], which avoids the wrap that a condition of n >= 0 would cause. An empty vector never enters the loop and gives -1, and so does a recording without any loud sample, as the comment above the function promises. That last case still reads everything, which cannot be avoided. A NaN fails the comparison in either direction, so it is skipped as before.

The second place is the lambda that plays 40 blocks of 1000 samples and stores all sixteen outputs of each frame. That makes 640000 floats, or 2560000 bytes at four bytes each. The vector starts empty and has no reserved capacity, so it reallocates repeatedly and copies what it already holds each time. Each value also goes through its own push_back with its own capacity check. The final size is known before the first block, so I reserve it once and append each frame's output array with a single insert. This takes 40000 appends instead of 640000, and no reallocation during the run. I name the two loop bounds so that the reservation and the loops cannot drift apart.

I considered stepping two engines side by side and comparing each frame directly, which would need no large vector. However, that interleaves the calls to the two engines, whereas a complete run per engine keeps the histories separate. It could change what a repeatability check notices if something were shared between the records, so I keep the recording. The order stays voice 0 to 15 within each sample: if a frame holds 0.1 for voice 0 and 0.2 for voice 1, both forms append 0.1 and then 0.2.

The triggers, velocities and number of rendered samples stay as they are, and so does the threshold. Rendering probably still dominates the running time, so I expect a modest gain rather than a dramatic one. No new test is needed, because both places only support existing checks, and the exact quiet-run lengths those checks probably expect would expose an index that is off by one.

@@ -54,11 +54,12 @@
 // whole run as quiet.
 long lastLoudSample (const std::vector<float>& x)
 {
-    long last = -1;
-    for (size_t n = 0; n < x.size(); ++n)
-        if (std::fabs ((double) x[n]) > 3.2e-5)
-            last = (long) n;
-    return last;
+    // Searched from the end: a recorded ring closes with a short quiet run, so only that run is
+    // read and not the whole recording. n is one above the index, which keeps it from wrapping.
+    for (size_t n = x.size(); n > 0; --n)
+        if (std::fabs ((double) x[n - 1]) > 3.2e-5)
+            return (long) n - 1;
+    return -1;
 }
 } // namespace
 
@@ -323,18 +324,22 @@
         engineSetParameter (s, "cy_tune", "20");
         engineSetParameter (s, "hh_choke", "2");
         std::vector<float> out;
-        for (int block = 0; block < 40; ++block)
+        // The final size is known, so one allocation holds every voice's output of the whole run.
+        constexpr int blocks = 40;
+        constexpr int samplesPerBlock = 1000;
+        out.reserve ((size_t) blocks * samplesPerBlock * 16);
+        for (int block = 0; block < blocks; ++block)
         {
             // 7 shares no factor with 16, so the first 16 blocks reach every voice once. Blocks
             // are shorter than many rings, so voices overlap, and the velocities run from 30 to
             // 147, past the top of the range.
             const int voice = (block * 7) % 16;
             engineTrigger (s, voice, 30 + block * 3, 0.8f);
-            for (int n = 0; n < 1000; ++n)
+            for (int n = 0; n < samplesPerBlock; ++n)
             {
+                // A whole frame at a time, voice 0 first.
                 const VoiceFrame f = stepVoices (s);
-                for (int v = 0; v < 16; ++v)
-                    out.push_back (f.output[v]);
+                out.insert (out.end(), f.output, f.output + 16);
             }
         }
         return out;
